When the program is restarted while its previous instance is still closing, the new start reports that an instance runs without a window, even though that instance has ended in the meantime. The user is then left with no running program. A start should take over as the running instance when the one it is asking or waiting for ends within the timeout. Answers from live instances must stay the same.

`check` has two ways of meeting an instance that is on its way out, and both end in `Outcome::NoWindow`. In the first, the connection succeeds but the instance ends before it answers. `mAsk` then holds an empty `answer`, which differs from `kDone`, so it returns `NoWindow` exactly as it would for a live instance that has no window. In the second, the connection fails and `mClaim()` is false because the closing process still holds the lock. The waiting loop only retries the connection and never tries the claim again, so a lock released in the meantime goes unnoticed until the time is up.

With the default `timeoutMs` of 5000, suppose the old process has stopped listening and releases its lock after one second. Today the new start keeps connecting to nothing for the remaining four seconds and returns `NoWindow`. If `mClaim()` is the loop condition instead, the next round after the release gets the lock, and the start goes on to listen and returns `Alone` after roughly one second. Likewise, a connection that closes without an answer gives `NoWindow` today. With the new behaviour it leads to the claim, and to `Alone` once the lock is free.

For the first case `mAsk` has to tell "ended" apart from "silent". An empty answer alone is not enough, because an instance that hangs also gives one when the time runs out, and taking over from a live process would be wrong. I therefore also require the socket to be in `UnconnectedState`, and I read that state before `disconnectFromServer()` changes it. The empty optional currently means that another account holds the name, and both call sites turn it into `Alone`. I can return `Alone` directly from `mAsk` for that case, which frees the empty optional to mean that the instance ended. This avoids a new `Outcome` value, which the startup code that switches on the result would have to handle.

An ended connection must not lead straight to listening. The process may still hold its lock, or another start may claim it first, so that path goes through the same claim loop. If two starts wait for the same closing instance, one gets the lock and the other keeps connecting until the winner listens. The loop checks the elapsed time only after a failed claim, so a `timeoutMs` of 0 with the lock held still gives `NoWindow` at once, and a lock held throughout still gives `NoWindow` when the time is up. The time spent inside `mAsk` remains a separate wait, as it is now.

A test should hold the lock through a first instance whose socket is gone, destroy that instance from another thread while a second one is in `check`, and expect `Alone` with `isListening()` true. A second test should accept the connection and close it without an answer, expecting the same result. Existing tests already expect `NoWindow` from a second start that does not end up listening, and that must continue to hold.

@@ -56,18 +56,23 @@
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Asks the instance behind a connected socket; a socket of another account is no instance of ours
-// and hears nothing (not even the keys).
+// Asks the instance behind a connected socket; empty when that instance ended before it answered.
+// A socket of another account is no instance of ours and hears nothing (not even the keys): this
+// instance then runs without the name.
 std::optional<SingleInstance::Outcome> mAsk(QLocalSocket& socket, const QString& keys, int timeoutMs)
 {
     if (!mbPeer_IsThisAccount(socket)) {
         socket.abort();
-        return std::nullopt;
+        return SingleInstance::Outcome::Alone;
     }
     socket.write(kActivate + keys.toUtf8() + '\n');
     socket.flush();
     const QByteArray answer = mAnswer(socket, timeoutMs);
+    // An instance that hangs gives no answer either, but its connection stays open.
+    const bool ended = answer.isEmpty() && socket.state() == QLocalSocket::UnconnectedState;
     socket.disconnectFromServer();
+    if (ended)
+        return std::nullopt;
     return answer == kDone ? SingleInstance::Outcome::Activated : SingleInstance::Outcome::NoWindow;
 }
 
@@ -107,24 +112,22 @@
     if (socket.waitForConnected(timeoutMs)) {
         if (const auto outcome = mAsk(socket, keys, timeoutMs))
             return *outcome;
-        return Outcome::Alone; // another account holds the name: this instance runs without it
     }
-    // Nobody answers yet. The instance is claimed with a lock first: of two starts at the same
-    // moment one claims it and the other waits for its answer, and only a socket left by an
-    // instance that died is taken over.
-    if (!mClaim()) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < timeoutMs) {
-            socket.connectToServer(mName);
-            if (socket.waitForConnected(50)) {
-                if (const auto outcome = mAsk(socket, keys, timeoutMs))
-                    return *outcome;
-                return Outcome::Alone;
-            }
-            ::usleep(50000);
+    // Nobody answers yet, or no longer. The instance is claimed with a lock first: of two starts at
+    // the same moment one claims it and the other waits for its answer, and only a socket left by
+    // an instance that died is taken over. The claim is tried again while waiting, so that this
+    // start takes over when the instance it waits for ends.
+    QElapsedTimer waited;
+    waited.start();
+    while (!mClaim()) {
+        if (waited.elapsed() >= timeoutMs)
+            return Outcome::NoWindow;
+        socket.connectToServer(mName);
+        if (socket.waitForConnected(50)) {
+            if (const auto outcome = mAsk(socket, keys, timeoutMs))
+                return *outcome;
         }
-        return Outcome::NoWindow;
+        ::usleep(50000);
     }
     mServer = new QLocalServer(this);
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
